The SetLine benchmark passes a percent of 0 on every call, so it tells us nothing about what the highlight costs. During playback the highlight can cover any share of a line, and it can move while the line stays the same. Please measure two more situations with the window shown: alternating lines that are half and fully highlighted, and one unchanged line whose highlight advances by one percent per call. Measure the advancing highlight without a window too, so that drawing can be told apart from showing. The existing cases must keep their names and what they measure.

RunSetLine is the one loop behind the benchmark cases, and it hands SetLine a literal 0 as the percent. The only thing a case can vary is the line, through the `again` flag: either the two lines of kLines in turn, or the first one each time. The highlight is therefore never asked for, although LyricsWindow documents percent as the left part of the line drawn in the highlight colours. At 0 that part is empty, so the fill and outline of the highlight probably add little or nothing to the present figures.

Two situations are worth separating. In the first, a new line arrives with part of it highlighted, which is the SetLine case plus the highlight. In the second, the line stays and only the percent moves. LyricsWindow skips the drawing only when both line and percent are the ones already shown, so a moving percent draws anew on each call. SetLineAgain does not stand in for this, because it repeats the percent as well and so measures the skipped call.

The second situation probably costs less than a new line, since the layout and the glyph coverage need not be made again when only the percent changes. Whether that holds is exactly what a separate figure can tell. If I only added a percent to the alternating case, a change that made highlight movement slower could hide behind the cost of laying out a fresh line.

Today RunSetLine takes a bool for the line choice. Adding an int and a second bool beside it would give calls such as `true, 0, true`, which nobody can read at the call site. I put the three choices into a small struct, Feed, with defaults that equal today's behaviour, and name the fields where a case sets them. Designated initializers need C++20, which the project already relies on, because its settings header defaults `operator==`. An enum of modes would also read well, but the fixed percent would still need its own parameter.

For the fixed highlight I register one function with the arguments 50 and 100 and read the percent from `state.range(0)`. Half a line exercises the clip edge inside the text, and a full line gives the largest highlight. I do not turn the existing SetLine case into a parameterised one, although that would save a function: Google Benchmark appends the argument to the name, so SetLine would become SetLine/0, and anything that filters or compares by name would lose it.

For the moving highlight the loop keeps a `percent` variable that starts at `feed.percent`, grows by one after each call and returns to 0 after 100. With the present lines, the first three calls of SetLineAgain are the first line with 0, 0 and 0, so from the second call on nothing changes. In the new SetLineSweep the first three calls are the first line with 0, 1 and 2; call 101 passes 100 and call 102 passes 0 again. Two consecutive calls never share a percent, including at the wrap, so no call falls into the skipped path. SetLineHighlighted/50 passes the first line with 50, then the second with 50, then the first with 50.

The existing cases keep their input. SetLine and SetLineNoWindow pass no Feed, so they get the two lines in turn with percent 0, and SetLineAgain sets only `again`, so it gets the first line with 0 as before. The loop gains a branch and an integer step, which is negligible beside calls that are reported in milliseconds; only the skipped calls of SetLineAgain are short enough for it to be worth a thought, and even there it is a comparison of a bool.

SetLineSweepNoWindow needs the same preparation as SetLineNoWindow: Create fixes the image size, and Destroy then takes the window away while the image stays usable for drawing. Rather than repeat those two calls, I move them into a helper, OpenWindowless, next to OpenShown. The difference between the two sweep figures is then the cost of handing the image to the window, just as it is between SetLine and SetLineNoWindow.

One limit remains. The sweep's figure is an average over the percents reached, so a run whose iteration count is not a multiple of 101 weights the low percents slightly more; over several sweeps this fades. There is no result to assert here, so the check is that the three old names still appear alongside SetLineHighlighted/50, SetLineHighlighted/100 and the two sweeps. The comment at the top of the file describes each case, so it has to describe the new ones too.

@@ -8,6 +8,11 @@
 // SetLineNoWindow: the drawing alone, without a window.
 // SetLineAgain: the same line given again, as on each pass of a repeated
 // line, with the window shown.
+// SetLineHighlighted/P: as SetLine, with the left P percent of each line in
+// the highlight colours.
+// SetLineSweep: the first line alone, its highlight one percent wider on each
+// call, from 0 to 100 and round again, with the window shown.
+// SetLineSweepNoWindow: the same sweep, the drawing alone, without a window.
 //
 // Needs a display (scripts/bench starts one); without one it draws offscreen.
 #include <benchmark/benchmark.h>
@@ -27,14 +32,25 @@
     return {0, QRect(0, 0, 1920, 1040)};
 }
 
-// SetLine in the start-up font, alternating the two lines, or giving the
-// first one again and again.
-void RunSetLine(benchmark::State& state, vorlan::LyricsWindow& window, bool again = false) {
+// What a run gives SetLine, call by call.
+struct Feed {
+    bool again = false;  // the first line every time, not the two in turn
+    int percent = 0;     // the highlight of the first call
+    bool sweep = false;  // one percent more on each call, 0 again after 100
+};
+
+// SetLine in the start-up font, given what `feed` says: by default the two
+// lines in turn without a highlight.
+void RunSetLine(benchmark::State& state, vorlan::LyricsWindow& window, Feed feed = {}) {
     window.ApplyFont("微软雅黑", 70, true, false, false);
     int n = 0;
+    int percent = feed.percent;
     for (auto _ : state) {
-        window.SetLine(kLines[again ? 0 : n & 1], 0);
+        window.SetLine(kLines[feed.again ? 0 : n & 1], percent);
         ++n;
+        if (feed.sweep) {
+            percent = percent < 100 ? percent + 1 : 0;
+        }
     }
 }
 
@@ -44,6 +60,12 @@
     window.SetDraggable(true);
     window.SetNoClose(true);
     QApplication::processEvents();
+}
+
+// The image at the size the program gives it, without a window to show it.
+void OpenWindowless(vorlan::LyricsWindow& window) {
+    window.Create(std::nullopt, 300);
+    window.Destroy();
 }
 
 void SetLine(benchmark::State& state) {
@@ -56,17 +78,37 @@
 void SetLineAgain(benchmark::State& state) {
     vorlan::LyricsWindow window(WideDesktop);
     OpenShown(window);
-    RunSetLine(state, window, true);
+    RunSetLine(state, window, {.again = true});
 }
 BENCHMARK(SetLineAgain)->Unit(benchmark::kMillisecond);
 
+void SetLineHighlighted(benchmark::State& state) {
+    vorlan::LyricsWindow window(WideDesktop);
+    OpenShown(window);
+    RunSetLine(state, window, {.percent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(SetLineHighlighted)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void SetLineSweep(benchmark::State& state) {
+    vorlan::LyricsWindow window(WideDesktop);
+    OpenShown(window);
+    RunSetLine(state, window, {.again = true, .sweep = true});
+}
+BENCHMARK(SetLineSweep)->Unit(benchmark::kMillisecond);
+
 void SetLineNoWindow(benchmark::State& state) {
     vorlan::LyricsWindow window(WideDesktop);
-    window.Create(std::nullopt, 300);
-    window.Destroy();
+    OpenWindowless(window);
     RunSetLine(state, window);
 }
 BENCHMARK(SetLineNoWindow)->Unit(benchmark::kMillisecond);
+
+void SetLineSweepNoWindow(benchmark::State& state) {
+    vorlan::LyricsWindow window(WideDesktop);
+    OpenWindowless(window);
+    RunSetLine(state, window, {.again = true, .sweep = true});
+}
+BENCHMARK(SetLineSweepNoWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
